In MainFormTest, DuringTheRun promises an action inside the first hand-over to the window during a run, but it only works as long as the fake controls have made no hand-over before. In a test with an earlier long run, the injected click or quit silently never happens. The action should take place during the next run, whatever ran earlier, and a test whose injected action never got its turn should fail and say so. Please also cover cancelling a second run, quitting during a later run, and cancelling after a run that threw.

DuringTheRun installs a hook in controls.on_events that runs the action when n equals 1. The comment above it says that this is the first hand-over to the window during a run. That is only true while the fake controls have handed over nothing yet. FakeControls documents n as the 1-based number of the ProcessEvents call, and its events member counts those calls over the life of the object. A new run does not start the numbering again.

The cause is therefore a mismatch between two scopes: the helper speaks of a run, but the number it compares belongs to the fixture. With a single injected run per test the two coincide, because the fixture is fresh for each test. As soon as a test has completed or cancelled one long run, the next hand-over has at least the number 2, and the comparison with 1 can never succeed again.

Take a test that cancels a run of LargeMyDic in mode 4 and then installs the same cancel for a second run. In the first run the hand-over has n equal to 1 and form->OnCancel is called. Suppose the run stops there, so controls.events is 1. In the second run the hand-over arrives with n equal to 2, the condition n == 1 is false, and the conversion runs to its end. With a hook that waits for controls.events + 1, the value fixed at installation is 2, and the second cancel arrives.

The first use in a test is unaffected: controls.events is 0 at that point, so the hook waits for number 1, exactly as it does now. The existing injected cases depend on their action having taken place, which means they all install the hook before any hand-over. They keep their meaning and their expectations.

I considered resetting controls.events to 0 inside the helper. That would be shorter, but it would destroy a count that tests read, and it would rely on the fake deriving n from that public member. A mutable flag in the lambda that lets the action through once is another option, but its state would live inside the std::function and would be lost if the fake ever called a copy. Capturing the expected number needs no changing state in the hook and matches the documented meaning of n.

The second weakness is that a missed action makes no noise. A test that expects something not to happen, such as no question or no output file, could pass without its click ever being delivered. I want the fixture to keep a count of actions that are still waiting: DuringTheRun raises it, the hook lowers it, and TearDown expects 0. A counter rather than a boolean also catches an action that was replaced by a second DuringTheRun before it had its turn, because one of the two then stays outstanding.

The order inside the hook matters. One test injects an action that throws std::runtime_error, and the exception leaves the hook at once. If the counter went down after the action, that test would fail in TearDown although its action did run. So the hook lowers the count first and calls the action afterwards.

Two tests set controls.on_events to nullptr before running again, one of them with the comment that this keeps a second cancel away. Once the hook is tied to one particular number, that number has passed by the time the next run starts, so the hook stays inert by itself. I drop both resets and reword the comment in the cancel test. The check there that gblnCancelFlag is kCancelCleared after the next run still proves that no stray cancel arrived. The comment in the helper that asks tests to reset the hook goes as well.

Pacing needs some care in the new cases. The fixture uses a FixedClock, and FormFrame hands control to the window at most every kPumpIntervalMs, which is 5 milliseconds. The frame probably starts that pacing afresh for each run, but I do not want the tests to rest on that. Advancing the clock by 1000 milliseconds before a later injected run puts it well past the interval in either case. AdvanceMs moves only the steady count and leaves the time of day alone, so the log lines keep their 9:05:07.

The most direct regression test cancels two consecutive runs of the same large dictionary. After each run it should see exactly one click, a requested cancel flag, as many cancel messages and start lines as there have been runs, an idle window and an output without its closing tag. Under the present hook, the second pass has zero clicks and the run completes, so the test pins the defect itself.

Quitting deserves its own case, with a first run that completes instead of being cancelled. That first run should log its start and finish and leave the window open, and I also assert that controls.events is at least 1, so the case cannot quietly fall back to the old situation where the count is still 0. In the second run QueryClose must answer false, the window must be closed afterwards, and the log must end with a start line that has no finish line.

Finally, the test for a run that throws claims in its name that the window goes on, but it follows the failure only with a run that completes. I extend it with a long run that is cancelled, which shows that 中断 still works after an exception has passed through the pump. The expected messages are then kRunBrokeMessage followed by kCancelMessage, and nothing for the completed run between them. All of this concerns the fixture and its cases; the form itself needs no change.

@@ -88,14 +88,21 @@
     const std::string records = FixtureBytes("di/records.txt");
     WriteBytes(inputs / "DI0001.TXT", records + records + records);
   }
-  // What a handler does inside the first hand-over to the window during a run.
+  // An action that never got its turn would let a test pass without what it is about.
+  void TearDown() override {
+    EXPECT_EQ(actions_waiting, 0) << "an action given to DuringTheRun never happened";
+  }
+  // What a handler does inside the first hand-over to the window during the next run.
   void DuringTheRun(std::function<void()> action) {
-    // The hook acts at n == 1 and lets later hand-overs pass, so the action happens once while the
-    // run goes on. It stays installed after the run, so a test that runs again resets on_events
-    // first. Actions that capture locals by reference need those locals to live until OnRun
-    // returns.
-    controls.on_events = [action = std::move(action)](int n) {
-      if (n == 1) action();
+    // The fake numbers its hand-overs over all runs of a test, so the hook waits for the number
+    // after those already made. It lets later ones pass: the action happens once while the run
+    // goes on, and a further run needs no reset of on_events. Actions that capture locals by
+    // reference need those locals to live until OnRun returns.
+    ++actions_waiting;
+    controls.on_events = [this, next = controls.events + 1, action = std::move(action)](int n) {
+      if (n != next) return;
+      --actions_waiting;  // first, since the action may throw
+      action();
     };
   }
   // The resting look of the window: 実行 shown, 中断 and the bar hidden, the normal pointer. The
@@ -110,6 +117,7 @@
   testing::ScratchFolder inputs;  // elsewhere than the program folder
   FixedClock clock{TimeOfDay{9, 5, 7}};
   FakeControls controls;
+  int actions_waiting = 0;  // given to DuringTheRun and not yet carried out
   // Declared last and so destroyed first, while the controls and the clock it was built with still
   // exist.
   std::unique_ptr<MainForm> form;
@@ -423,13 +431,35 @@
 
   // The next run clears the flag and completes.
   WriteBytes(folder / "MY_DICs.csv", FixtureBytes("mydic/example.csv"));
-  // Removes the hook so that no second cancel can reach the run below.
-  controls.on_events = nullptr;
+  // The hook has had its hand-over, so no second cancel reaches the run below.
   form->OnRun();
   EXPECT_EQ(state().gblnCancelFlag, kCancelCleared);
   EXPECT_EQ(Written("MY_DICs.htm"), FixtureBytes("mydic/example.expected.htm"));
   // Still only the message of the cancelled run, as mode 4 completes silently.
   EXPECT_EQ(controls.messages.size(), 1u);
+}
+
+TEST_F(MainFormTest, ASecondRunIsCancelledLikeTheFirst) {
+  WriteBytes(folder / "MY_DICs.csv", LargeMyDic());
+  form->OnModeOption(4);
+  for (std::size_t runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    // Well past the interval at which the window gets control.
+    clock.AdvanceMs(1000);
+    int clicks = 0;
+    DuringTheRun([&] {
+      ++clicks;
+      form->OnCancel();
+    });
+    form->OnRun();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state().gblnCancelFlag, kCancelRequested);
+    // One message and one start line for each run so far, and no finish line.
+    EXPECT_EQ(controls.messages, Strings(runs, kCancelMessage));
+    EXPECT_EQ(controls.log, Strings(runs, kMyDicStart));
+    EXPECT_EQ(Written("MY_DICs.htm").find("</HTML>"), std::string::npos);
+    EXPECT_TRUE(Idle());
+  }
 }
 
 TEST_F(MainFormTest, OtherControlsWorkDuringARunAndA2ndRunIsNotStartedInside) {
@@ -476,6 +506,25 @@
   EXPECT_FALSE(form->in_run());
 }
 
+TEST_F(MainFormTest, QuitDuringALaterRunCancelsAndClosesToo) {
+  WriteBytes(folder / "MY_DICs.csv", LargeMyDic());
+  form->OnModeOption(4);
+  form->OnRun();
+  // The first run completes and has already handed over to the window.
+  EXPECT_GE(controls.events, 1);
+  EXPECT_EQ(controls.log, (Strings{kMyDicStart, kMyDicFinish}));
+  EXPECT_FALSE(controls.closed);
+
+  clock.AdvanceMs(1000);
+  bool refused_during_run = false;
+  DuringTheRun([&] { refused_during_run = !form->QueryClose(); });
+  form->OnRun();
+  EXPECT_TRUE(refused_during_run);
+  EXPECT_TRUE(controls.closed);
+  EXPECT_EQ(controls.messages, Strings{kCancelMessage});
+  EXPECT_EQ(controls.log, (Strings{kMyDicStart, kMyDicFinish, kMyDicStart}));
+}
+
 TEST_F(MainFormTest, QuitDuringModeOneAsksNoQuestionAndStartsNoSort) {
   BrowseLongDiText();
   // A yes is ready on purpose: if the question were asked after the quit, the sort would go ahead
@@ -551,9 +600,17 @@
   EXPECT_FALSE(form->in_run());
   // The file was closed when the run unwound; the next run writes it whole.
   WriteBytes(folder / "MY_DICs.csv", FixtureBytes("mydic/example.csv"));
-  controls.on_events = nullptr;
   form->OnRun();
   EXPECT_EQ(Written("MY_DICs.htm"), FixtureBytes("mydic/example.expected.htm"));
+
+  // 中断 still reaches a run after the one that threw.
+  WriteBytes(folder / "MY_DICs.csv", LargeMyDic());
+  clock.AdvanceMs(1000);
+  DuringTheRun([this] { form->OnCancel(); });
+  form->OnRun();
+  EXPECT_EQ(controls.messages, (Strings{ToUtf8(kRunBrokeMessage), kCancelMessage}));
+  EXPECT_EQ(Written("MY_DICs.htm").find("</HTML>"), std::string::npos);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MainFormTest, AboutOpensTheAboutBox) {
